Let a RenderTable case state both layouts of the same rows. Today a case holds one expected text and is rendered at one terminal width, so the UTF-8 table and the table of short and long rows are never checked as records, and the table of wide characters is checked only where it just fits. We want every expected table checked at exactly its own width and one column wider. Those three cases should also pin their records one column narrower, and a new case should cover grey rows with missing and extra cells in both layouts.

RenderTable chooses between two layouts, and the only thing that triggers the choice is the comparison of the table's width with `max_columns`. The contract in its header says that a limit of 0 means no limit, and that rows become blocks of "Header: value" lines once the table would be wider than the limit. The interesting place is therefore the single column where the output flips. A test that looks at one width per table sees at most one side of that flip.

That is how `TableCase` works at present. It has one `expected` string and one `max_columns`, and `ProducesExactBytes` makes one call with them. To see both sides, the header and rows must be written out twice in two separate cases. Nothing then ties the two copies together, and the author has to work out the threshold by hand both times.

The case that ends in the border `└────────┴───┘` shows the gap. It holds Zürich, 東京 and Oslo, and it leaves the width out, so `max_columns` is 0 and only the table is compared. Its border is 14 characters, so the table needs 14 columns. A terminal of 13 columns should produce `City: Zürich`, `n: 1`, an empty line and so on, but this case never asks for it.

The wide-character case is closer to the edge but still one-sided. It passes 16, which is exactly the table's width, and expects the table. An implementation that overestimated the width would fail there. One that underestimated it, for example by counting 東 as a single column, could still pass the width check if only the comparison were wrong. The call at 15 columns, where records must appear, is what catches that.

I want one case to be able to carry the second layout. The smallest way is an optional member after `max_columns`, which I call `records`, with an empty default. Placed last, it leaves every existing aggregate initialiser valid, because the positions of the earlier members do not move. The price is that a case which has no fixed width but does have records must write the 0 explicitly, which I accept.

The other question is where the width comes from. I could add a member for it, but then each table would need a number that must agree with the picture right beside it. The expected text already contains the answer: the top border consists only of box-drawing characters, each one column wide and three bytes long in UTF-8. So `TableWidth` takes the byte offset of the first line feed and divides it by the byte length of the corner. For the Zürich table that is 42 divided by 3, which gives 14.

This derivation does not make the test circular. The width is read from the text written by hand in the case, not from what RenderTable returns, and `ProducesExactBytes` still compares that text with the real output. If padding changes in the renderer, the first test fails and the drawing has to be corrected, after which the derived width follows by itself.

The new test then makes up to three calls per table. At `width` and at `width + 1` it expects `expected` unchanged, and this applies to every case whose text is a table, whether or not it states records. At `width - 1` it expects `records`, if the case provides them. For the Zürich case the limits are 14, 15 and 13, and for the wide-character case they are 16, 17 and 15. Each assertion adds the number of columns to its message, since a bare comparison of two long strings would not say which call went wrong.

Some cases have no table in `expected`, either because they already describe records or because the text is empty. `TableWidth` returns 0 for both, since neither starts with the corner, and the test skips them with a reason. Subtracting from that 0 would wrap around, so the skip has to come before any arithmetic. I also assert that `records` is empty at that point, because otherwise a case that sets it beside a text without a table would be skipped and look as if it had been checked.

There is also a limit on how far down `width - 1` may go, because a result of 0 would mean no limit rather than a narrow terminal. That cannot happen here. Even a frame around one empty column, with its two blanks, is four columns wide, and the narrowest table to which I give records is the one with 14.

The records I write down follow from rules the suite already states: a header without a cell prints as `B:` with no trailing blank, a cell beyond the header stands alone, and a column with neither is left out. For the table that ends in `└───┴───┴───────┘`, 17 columns wide, a limit of 16 therefore gives `A: x` and `B:`, then an empty line, then `A: 1`, `B: 2` and `three`. The first block must not contain a line for the third column.

One combination deserves a case of its own: grey rows that are also short or too long. In the table, the colour wraps the whole row, including its blank cells. In records, each line opens and closes its own colour, so the bare `n:` and the lone `km` need their own escape sequences while the empty line between the blocks stays plain. I make both rows grey, so that the separator also stands between two coloured records, and I use 都市 as a header, so that a wide heading is measured too.

The widths of that new table are 6, 3 and 4 for the columns plus 4 for the borders, which makes 17. So the test expects the frame at 17 and 18 columns and the coloured records at 16. The first record is `都市: Oslo` followed by `n:`, both grey, and nothing for the third column. The second is `都市: 東京`, `n: 2` and `km`.

I leave `records` optional rather than demanding it from every table. Where the stated rules do not settle the text, as for a table without any rows, an empty member simply means that only the two wider calls are made, and I prefer that to guessing. Finally, two comments stop being accurate, namely the file header that speaks of one parameterised test and the note that the width stands last in the struct, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Compares the complete output of RenderTable with expected text, byte for byte. Each TableCase
- * supplies the header, the rows, the colour switch and the width of the terminal, and one
+ * supplies the header, the rows, the colour switch and the width of the terminal, and a
  * parameterised test passes them on. The cases cover two layouts: a framed table when it fits or
- * no width is given, and one record of "header: cell" lines per row when it does not.
+ * no width is given, and one record of "header: cell" lines per row when it does not. A second
+ * parameterised test renders each expected table again around its own width, where the layout
+ * changes, so that one case can state both layouts of the same rows.
  */
 #include "console/table.h"
 
@@ -15,8 +17,8 @@
 namespace vyra::console {
 namespace {
 
-// The members follow the order in which the cases below fill them. The width stands last with a
-// default, so that cases which do not depend on it can leave it out.
+// The members follow the order in which the cases below fill them. The width and the records stand
+// last with defaults, so that cases which do not depend on them can leave them out.
 struct TableCase {
   const char* name;
   std::vector<std::string> header;
@@ -29,6 +31,9 @@
   std::string expected;
   // The terminal's width; 0 when output is no terminal.
   std::size_t max_columns = 0;
+  // The same rows as records, expected when the terminal is one column narrower than the table in
+  // `expected`. Empty when the case does not state them.
+  std::string records = {};
 };
 
 class RenderTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -38,6 +43,35 @@
 TEST_P(RenderTableTest, ProducesExactBytes) {
   const TableCase& c = GetParam();
   EXPECT_EQ(RenderTable(c.header, c.rows, c.colour, c.max_columns), c.expected);
+}
+
+// The width in terminal columns of the table in `text`, or 0 when `text` is no table. The top border
+// holds only box-drawing characters, each one column wide and as many bytes long as the corner.
+std::size_t TableWidth(const std::string& text) {
+  const std::string corner = "┌";
+  if (text.compare(0, corner.size(), corner) != 0) {
+    return 0;
+  }
+  return text.find('\n') / corner.size();
+}
+
+// A terminal as wide as the table, or wider, keeps the table; one column less turns the same rows
+// into records. The width is read from the expected text, so no case has to state it.
+TEST_P(RenderTableTest, SwitchesLayoutBelowTheTableWidth) {
+  const TableCase& c = GetParam();
+  const std::size_t width = TableWidth(c.expected);
+  if (width == 0) {
+    ASSERT_TRUE(c.records.empty()) << "records are only checked beside an expected table";
+    GTEST_SKIP() << "the expected text is no table";
+  }
+  for (const std::size_t columns : {width, width + 1}) {
+    EXPECT_EQ(RenderTable(c.header, c.rows, c.colour, columns), c.expected)
+        << "at " << columns << " columns";
+  }
+  if (!c.records.empty()) {
+    EXPECT_EQ(RenderTable(c.header, c.rows, c.colour, width - 1), c.records)
+        << "at " << width - 1 << " columns";
+  }
 }
 
 // A column takes its widest cell plus two blanks, and each border one more. For the first table
@@ -79,7 +113,16 @@
                   "│ Zürich │ 1 │\n"
                   "│ 東京   │ 2 │\n"
                   "│ Oslo   │ 3 │\n"
-                  "└────────┴───┘\n"},
+                  "└────────┴───┘\n",
+                  0,
+                  "City: Zürich\n"
+                  "n: 1\n"
+                  "\n"
+                  "City: 東京\n"
+                  "n: 2\n"
+                  "\n"
+                  "City: Oslo\n"
+                  "n: 3\n"},
         TableCase{"ShortRowsGetEmptyCellsLongRowsWidenTheTable",
                   {"A", "B"},
                   {{{"x"}, false}, {{"1", "2", "three"}, false}},
@@ -89,7 +132,14 @@
                   "├───┼───┼───────┤\n"
                   "│ x │   │       │\n"
                   "│ 1 │ 2 │ three │\n"
-                  "└───┴───┴───────┘\n"},
+                  "└───┴───┴───────┘\n",
+                  0,
+                  "A: x\n"
+                  "B:\n"
+                  "\n"
+                  "A: 1\n"
+                  "B: 2\n"
+                  "three\n"},
         TableCase{"HeaderOnly",
                   {"Index"},
                   {},
@@ -152,7 +202,27 @@
                   "├──────────┼───┤\n"
                   "│ 東京東京 │ 2 │\n"
                   "└──────────┴───┘\n",
-                  16},
+                  16,
+                  "City: 東京東京\n"
+                  "n: 2\n"},
+        // The colour spans a whole table row, blank cells included, but only one line of a record.
+        TableCase{"GreyRowsWithGapsInBothLayouts",
+                  {"都市", "n"},
+                  {{{"Oslo"}, true}, {{"東京", "2", "km"}, true}},
+                  true,
+                  "┌──────┬───┬────┐\n"
+                  "│ 都市 │ n │    │\n"
+                  "├──────┼───┼────┤\n"
+                  "\x1b[90m│ Oslo │   │    │\x1b[0m\n"
+                  "\x1b[90m│ 東京 │ 2 │ km │\x1b[0m\n"
+                  "└──────┴───┴────┘\n",
+                  0,
+                  "\x1b[90m都市: Oslo\x1b[0m\n"
+                  "\x1b[90mn:\x1b[0m\n"
+                  "\n"
+                  "\x1b[90m都市: 東京\x1b[0m\n"
+                  "\x1b[90mn: 2\x1b[0m\n"
+                  "\x1b[90mkm\x1b[0m\n"},
         TableCase{"RecordsOfShortAndLongRows",
                   {"A", "", "B"},
                   {{{"x"}, false}, {{"1", "", "2", "three"}, false}},
